The torture tests drive the processor hard, but only through processBlock. Hosts can also bypass the plug-in by calling processBlockBypassed, and no torture run covers that entry point or the switch in and out of it mid-stream.

Please have the sweep over rates, block sizes and widths, and the run with state traffic from another thread, also play host-bypassed blocks among the normal ones, with full, shorter and empty blocks and hostile samples. Hold their output to the same standard: no NaN, infinity or subnormal samples, and no allocation. A run that plays no blocks must fail.

The opening comment promises a processor driven the way real hosts drive it, and that whatever comes in, the output stays clean and the audio path never allocates. Both audio runs I am looking at keep that promise for one entry point only. They build a HostDriver, call its run function and check its report, and HostDriver calls processBlock for every block it plays. KestrandProcessor also overrides processBlockBypassed, which a host may call instead while it holds the plug-in bypassed, and these runs never reach it.

The bypass parameter does not close that gap. HostDriver automates every parameter with random values, so the parameter flips often during a run, but every block still arrives through processBlock. The processor's private process function takes a bypassed argument, so the two entry points probably share most of their work. That is a reason to expect the new checks to pass, not a reason to leave them out: the handover between the two calls, with the delay network full of sound, is what a host does when a user clicks its bypass button.

The obvious place for this would be HostDriver itself, but it drives any juce::AudioProcessor, including hosted bundles, and its random sequence determines what each existing run plays. Changing it would alter runs that have nothing to do with this need. It already offers a suitable opening: betweenBlocks, a function it calls once every 16 calls, on the thread that drives the audio and outside its own allocation counter. Whatever I play from there falls between two processBlock calls without overlapping either.

So I want a small class in this test file, BypassedHost, with its own buffer, random generator and report. Its playTurn function plays two bypassed blocks in a row: one of the full prepared size, then one of a random length from 0 up to that size. The first block covers the switch into bypass, the second covers staying there, and the driver's next processBlock call covers the switch back. A length of 0 is a legitimate case, because HostDriver also sends empty blocks for hosts that flush parameters that way.

The signal is noise between -0.5 and 0.5, with about one sample in a hundred replaced by a hostile one: NaN, either infinity, the largest float or the smallest subnormal. These are kinds of value HostDriver already feeds to processBlock, so I ask nothing new of the processor's input handling. The difference is that they now arrive through the other call. Mixing them into noise also means that the surrounding samples carry real sound, so a bad value that leaks into the feedback can show up in later blocks, bypassed or not.

Reusing HostDriver::Report for the results saves a second set of checks, because expectCleanRun can judge both kinds of run. The automation count in that report simply stays at 0, since BypassedHost writes no parameters. One message does have to change: it says that processBlock allocated, which would be misleading for a bypassed run. I make it say that a processing call allocated, and the context string names which kind of run it was.

A shared checker also exposes a weak spot. A report with no calls has no faults and no allocations, so it passes every check in expectCleanRun today. That matters more once part of the audio depends on a callback being connected: if betweenBlocks were left unset, the bypassed report would stay empty and look perfect. I therefore add a check in expectCleanRun that at least one block was played, which applies to the driver's own reports as well.

The sweep can pin down more than that. It already requires more than 100000 calls from the driver. Take 100001 as an example: the hook fires at calls 0, 16, 32 and so on up to 100000, which makes 6251 turns, and at two blocks per turn that is 12502 bypassed calls. Under the present lines the same run makes none. A floor of 10000 bypassed calls therefore follows from the existing floor and still catches a hook that fires far too rarely.

The block size and width change throughout the sweep, so BypassedHost has to follow them. Its prepare function takes the same maximum block size and channel count as the driver and, in the sweep, is called only after the driver's prepare has succeeded. With a setting of 48000 Hz, 64 samples and 2 channels, a turn plays 64 bypassed samples on both channels and then between 0 and 64 more. It never exceeds the size given to prepareToPlay, so a failure cannot be blamed on a host breaking its contract.

In the state traffic test the threading needs care. The audio thread calls driver.run, which calls the hook, so bypassed and normal blocks stay on one thread and never run at the same time. The hook and the buffer are set up before that thread starts, and the bypassed report is read after it has been joined, so neither needs an atomic. What the test gains is state restores and preset loads landing while the processor is handling a bypassed block.

Allocation counting should match what HostDriver does, so I keep a default CodeRange and open a ScopedAllocationCounter around processBlockBypassed alone. Resizing the buffer and filling it stay outside that scope. The counter already has to cope with other threads allocating in the state traffic test, because HostDriver uses it there in the same way, so it is probably kept per thread.

The existing coverage should not shift. BypassedHost draws from its own generator, so the driver's choice of lengths, signals and automation values for a given seed stays as it is, and every existing check remains. The cost is some extra processing, at most two blocks for every 16 driver calls, which seems a fair price for covering the second audio entry point. I also extend the opening comment and the one above the state traffic test, so that they mention the bypassed blocks.

@@ -12,7 +12,8 @@
 
 // The processor driven the way real hosts drive it, with nothing between them: every common
 // rate and block size, changes of both in the middle of a stream, short blocks, mono and
-// stereo, automation of all nine parameters every 32 samples, hostile parameter texts, and
+// stereo, blocks the host bypasses among the others, automation of all nine parameters every
+// 32 samples, hostile parameter texts, and
 // state traffic from another thread while audio runs and the editor is open. Whatever comes
 // in, the output holds no NaN, infinity or subnormal sample, the audio path never allocates,
 // and the state still saves and restores exactly.
@@ -24,9 +25,70 @@
 {
     EXPECT_FALSE (report.faults.any()) << context << ": " << report.faults.nonFinite << " non-finite and " << report.faults.subnormal
                                        << " subnormal output samples, the first " << report.faults.firstBad;
-    EXPECT_EQ (report.processAllocations, 0) << context << ": processBlock allocated";
+    EXPECT_EQ (report.processAllocations, 0) << context << ": a processing call allocated";
     EXPECT_EQ (report.automationAllocations, 0) << context << ": a parameter write allocated";
-}
+    EXPECT_GT (report.calls, 0) << context << ": no block was played";
+}
+
+// A host that bypasses the plug-in by calling processBlockBypassed in place of processBlock.
+// HostDriver only calls processBlock; playTurn, called from its betweenBlocks, puts bypassed
+// blocks between its blocks, on the same thread and under the same checks.
+class BypassedHost
+{
+public:
+    BypassedHost (KestrandProcessor& processorToDrive, unsigned seed) : processor (processorToDrive), random (seed) {}
+
+    // Takes the block size and width that the driver has just prepared the processor for.
+    void prepare (int maximumBlockSize, int channels)
+    {
+        buffer.setSize (channels, maximumBlockSize);
+        blockSize = maximumBlockSize;
+    }
+
+    // A full block, then one of any length down to none.
+    void playTurn()
+    {
+        call (blockSize);
+        call (std::uniform_int_distribution<int> (0, blockSize) (random));
+    }
+
+    const HostDriver::Report& report() const { return result; }
+
+private:
+    void call (int numSamples)
+    {
+        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+        fill (buffer, [this] (int, int) { return nextSample(); });
+
+        {
+            const ScopedAllocationCounter counter (counted);
+            processor.processBlockBypassed (buffer, midi);
+            result.processAllocations += counter.allocations();
+        }
+
+        result.faults.add (checkBuffer (buffer, numSamples));
+        ++result.calls;
+        result.samples += numSamples;
+    }
+
+    // Noise, with about one sample in a hundred hostile.
+    float nextSample()
+    {
+        using Limits = std::numeric_limits<float>;
+        static constexpr float hostile[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                             Limits::denorm_min() };
+        const auto pick = std::uniform_int_distribution<std::size_t> (0, 499) (random);
+        return pick < std::size (hostile) ? hostile[pick] : std::uniform_real_distribution<float> (-0.5f, 0.5f) (random);
+    }
+
+    KestrandProcessor& processor;
+    std::mt19937 random;
+    CodeRange counted {}; // every allocation
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int blockSize = 0;
+    HostDriver::Report result;
+};
 
 // Saving twice gives the same bytes, and a fresh instance restores them to the same bytes.
 void expectStateRoundTripsExactly (KestrandProcessor& processor)
@@ -47,16 +109,21 @@
     {
         KestrandProcessor processor;
         HostDriver driver (processor, static_cast<unsigned> (channels));
+        BypassedHost bypassed (processor, static_cast<unsigned> (channels));
+        driver.betweenBlocks = [&] { bypassed.playTurn(); };
 
         for (const auto& [rate, blockSize] : shuffledHostSettings (static_cast<unsigned> (channels)))
         {
             ASSERT_TRUE (driver.prepare (rate, blockSize, channels)) << channels << " channel(s) refused";
+            bypassed.prepare (blockSize, channels);
             driver.run (static_cast<int> (rate * secondsPerSetting));
         }
 
         const auto& report = driver.report();
         const auto context = std::to_string (channels) + " channel(s)";
         expectCleanRun (report, context);
+        expectCleanRun (bypassed.report(), context + ", bypassed by the host");
+        EXPECT_GT (bypassed.report().calls, 10000) << "fewer bypassed blocks than planned";
         EXPECT_GT (report.calls, 100000) << "the run was shorter than planned";
         expectStateRoundTripsExactly (processor);
     }
@@ -102,8 +169,8 @@
 }
 
 // A host thread saves and restores (its own saves, older sounds, damaged copies) while the
-// audio thread processes with automation and the message thread paints the open editor and
-// works its buttons.
+// audio thread processes with automation, some blocks bypassed by the host, and the message
+// thread paints the open editor and works its buttons.
 TEST (ProcessorTorture, StateTrafficFromAnotherThreadWhileAudioRunsAndTheEditorIsOpen)
 {
     constexpr int rounds = 300;
@@ -115,6 +182,9 @@
     ASSERT_NE (editor, nullptr);
 
     HostDriver driver (processor, 21);
+    BypassedHost bypassed (processor, 22);
+    bypassed.prepare (256, 2);
+    driver.betweenBlocks = [&] { bypassed.playTurn(); };
     driver.prepare (48000.0, 256, 2);
 
     // A few different sounds to go back to.
@@ -200,6 +270,7 @@
 
     const auto& report = driver.report();
     expectCleanRun (report, "while the state changed hands");
+    expectCleanRun (bypassed.report(), "bypassed by the host while the state changed hands");
     EXPECT_FALSE (processor.loading.load());
 
     for (const auto& state : savedDuringRun)
